The ending tests reach the file choice in only one way: straight after the start, with no file ever chosen. A user more often ends the program there after working on an aircraft and pressing Return. Return from the jet page even leaves a hidden flight page behind. Please cover ending the program on the file choice after Return from the flight page and after Return from the jet page, by EXIT and by the frame's close control, with a value written beforehand in some of the cases. The endings tested today must stay as they are.

`EndingTest` runs one body over the `endings` table, and each row says on which page the program ends, whether a value is written first, and whether the frame's close control is used instead of EXIT. The body calls `choose("FIRST.AIR")` only when `c.on != filepick`. A row that ends on the file choice therefore never opens a file, and no flight page is made in it.

That leaves out the state in which the file choice is usually left. After a file has been worked on, Return brings the user back to it, and what lies behind it depends on the page Return was pressed on. From the flight page, that page is closed. From the jet page, the flight page stays hidden although its file is closed. An exit that forgot such a leftover page would pass every row the table has now, because the rows that end with a hidden flight page end on the jet or colours page, with the file still open.

Take the row `{"frameCloseOnFileChoice", filepick, false, true}`. The condition `c.on != filepick` is false, so no file is chosen, and the window is closed with nothing behind it. The new row `{"frameCloseOnFileChoiceWithFlightPageHidden", filepick, true, true, airpar2}` chooses the file, writes 175 as the wing area, goes to the jet page by More and presses Return there. The close control is then used on a file choice that has a hidden flight page behind it.

I add this as an optional `returnFrom` on `Ending` and do not write a separate test. What has to hold at the end is the same however the file choice was reached, so a second body would only repeat the checks. A plain bool would not do, because the two Returns leave different states and the row has to say which one it means. With `std::nullopt` as the default, the existing rows keep their four values and run exactly as before: the condition for choosing a file gives the same answer for them, and the block for `returnFrom` is skipped.

The four new rows pair both pages with both ways of ending, and one row of each pair writes first. The write matters because it changes the expected bytes and brings up the notice before Return is pressed. I do not claim in a row's name, or check, whether the notice is still up after Return, since this test is about the end and not about that. The comment that says the notice stays up while the program ends is only certain when no Return comes in between, so I narrow it. The comment on `writeFirst` says it does not go together with the file choice, and that also stops being true: it does once `returnFrom` is given.

The order in the body matters. The write needs the flight page, so the Return has to come after it, and also before `reach(c.on)` and the assertion that the page is shown. For `returnFrom` I can use the fixture's `reach()` again: it presses More for `airpar2` and does nothing for `airpar`, where the test already is. For `filepick` it does nothing either, so the existing `reach(c.on)` is harmless after the Return. The colours page is no valid value, because its Return leads to the flight page and not to the file choice, and the comment on the member says so.

The precondition should be pinned down too, or the new rows could quietly turn into copies of the old ones. After the Return I assert that no file is open and that the flight page is `PageState::hidden` when the jet page was left, and `PageState::closed` when the flight page was. If Return from the jet page ever starts closing the flight page as well, the row fails at that assertion and points to the changed premise, not to the exit.

Nothing outside this test has to change. The member uses `std::optional`, which the tests here already use for fields, and the case names contain only letters, which the names of parameterised tests allow.

@@ -595,9 +595,14 @@
 struct Ending {
     const char* name;
     PageId on; // reached from the flight page, but for the file choice
-    // Needs a file to be open, so it does not go together with the file choice.
+    // Needs a file to be open, so it goes together with the file choice only when returnFrom is
+    // given as well.
     bool writeFirst; // write one value on the flight page first, which shows the notice
     bool byFrame; // the frame's close control instead of EXIT
+    // For the file choice only: a file is chosen first, and Return on this page leads back. Either
+    // the flight page or the jet page, as the colours page returns to the flight page. With none,
+    // the file choice is left as the start showed it.
+    std::optional<PageId> returnFrom = std::nullopt;
 };
 
 // clang-format off
@@ -607,6 +612,12 @@
     {"exitOnFlightPageWithNoticeShowing", airpar, true, false},
     {"exitOnJetPageWithNoticeShowing", airpar2, true, false},
     {"exitOnColoursPage", colpar, false, false},
+    // Return from the flight page closes that page.
+    {"exitOnFileChoiceAfterWriteAndReturn", filepick, true, false, airpar},
+    {"frameCloseOnFileChoiceAfterReturn", filepick, false, true, airpar},
+    // Return from the jet page leaves the flight page hidden, and the end has to take it along.
+    {"exitOnFileChoiceWithFlightPageHidden", filepick, false, false, airpar2},
+    {"frameCloseOnFileChoiceWithFlightPageHidden", filepick, true, true, airpar2},
 };
 // clang-format on
 
@@ -618,14 +629,24 @@
     // Holds the file as it should look at the end: unchanged, unless the case writes first.
     Bytes bytes = folder.write("FIRST.AIR", firstAircraft());
     navigator.start();
-    if (c.on != filepick)
+    // The file choice needs a file only when the case comes back to it.
+    if (c.on != filepick || c.returnFrom)
         choose("FIRST.AIR");
-    // Has to come before reach(), since the wing area row is on the flight page. The notice then
-    // stays up while the program ends.
+    // Has to come before reach(), since the wing area row is on the flight page. With no Return in
+    // between, the notice then stays up while the program ends.
     if (c.writeFirst) {
         done(row(airpar, FieldId::wingArea), "175");
         ASSERT_EQ(visibleNotices(), 1);
         bytes = built(firstAircraft(), {.values = {{"wingArea", 175}}});
+    }
+    if (c.returnFrom) {
+        // Does nothing for the flight page, which is the one shown already.
+        reach(*c.returnFrom);
+        press(*c.returnFrom, Trigger::returnButton);
+        // Makes sure the case starts from what it is about: the file is closed, and the flight
+        // page is still there only after Return from the jet page.
+        ASSERT_FALSE(navigator.file().isOpen());
+        ASSERT_EQ(state(airpar), *c.returnFrom == airpar2 ? PageState::hidden : PageState::closed);
     }
     reach(c.on);
     ASSERT_EQ(state(c.on), PageState::shown);
